The search cases in the editor rules tests all run on a single line with the cursor at its very start. They cannot tell a search that goes on from the cursor from one that begins again at the start of the line, although searching on from the last match is the normal use. The cases should also cover a cursor in the middle of a line and matches on later lines, and check the line the cursor ends on. Replacing should be shown to leave matches before the cursor alone, and to refuse when no match ends at the cursor.

The search table describes a case as one line, a search text and a final column. The loop then builds the editor with make({c.line}, 0, 0), so each row starts at line 0, column 0 of a text that has exactly one line. That is enough for what the rows were written for, namely that a Big5 second byte never counts as a match, but it leaves the starting point untested. The header promises that editsearch searches from the cursor, and no row of this table checks that promise.

The gap is easy to see with values. Take the present row XU + "\\x" with a search for a backslash: the match is the single byte at offset 2 and the cursor ends at 3. An editsearch that ignored e.col and always scanned from offset 0 would also answer 3. Now take "ab ab" with the cursor at column 2. A correct search ends at 5, while the faulty one finds the first "ab" again and ends at 2. The present FINDCASE has no field for a starting column, so this second input cannot be written as a row at all.

I therefore let FINDCASE hold a list of lines, a starting line and column, and the line and column where the cursor must end. I prefer this to a separate test for searches from the middle of a line, because the loop already pads the search text and prints the row's description on failure, and a second loop would repeat that. The existing rows keep their texts and their expected columns; they only spell out the start at 0, 0 and the end on line 0. The value -1 still means that nothing is found, now in endcol.

The new rows each separate one decision. "abab" from column 2 must end at 4, which shows that a match beginning exactly at the cursor counts, while "ab ab" from the same column shows that the one behind it does not. A line made of XU, a backslash, XU and another backslash is searched from column 3. The byte at offset 4 is the second byte of the second XU, so the right answer is 6, and a search by bytes would stop at 5. This carries the whole-character rule over to a start inside the line.

Two rows have more than one line. With "ab x" above "ab" and the cursor at column 3, the only match at or after the cursor is on line 1, and the cursor must end there at column 2. This also catches a search that carries the starting column 3 over to the next line, where it would miss the match. The other row passes a line without the text and an empty line before it finds "-ab" on line 2. The loop has to compare e.line as well, since a column alone would not say which line was reached.

Replacing depends on the same starting point, so I want it covered too. The present check on "a-a" replaces the first match and ends at column 2. Starting at column 1 instead, the search ends at 3, editreplaceone gives "a-ba" and the cursor stands at 4. For editreplaceall I use "a a" above "-a", again from column 1: the count is 2, the first "a" stays, and the cursor goes to line 2, the line after the last replacement.

The header also says that editreplaceone answers false when no match ends at the cursor. In "a-a" with the cursor at column 2, the byte before the cursor is "-", so the call must refuse, and the text and the modified flag must stay as they were. I put this beside the other replace checks because it is the same question of which match belongs to the cursor.

I leave one question out on purpose. Nothing in the header says outright whether a search that reaches the end of the text begins again at the top, so I add no row that expects a miss when the only match lies before the cursor. Fixing that in a test would be a guess about intent. All the expectations I add follow from the header's wording or from behaviour that the present replace checks probably already rely on, such as going on to later lines.

@@ -317,8 +317,10 @@
 
 struct FINDCASE {
   const char* what;
-  std::string line, find;
-  int col;   // where the cursor ends, -1 not found
+  Lines lines;
+  int line, col;         // where the search starts
+  std::string find;
+  int endline, endcol;   // where the cursor ends, endcol -1 not found
 };
 
 // The expected column is the end of the match, not its start: in "a" + XU the match begins at 1
@@ -326,23 +328,30 @@
 // 3 instead of 5.
 TEST_F(EditRules, SearchMatchesWholeCharactersOnly) {
   const std::vector<FINDCASE> cases = {
-      {"a backslash that is a second byte is not found", XU + "\\x", "\\", 3},
-      {"a tilde that is a second byte is not found", TILDE2 + "~", "~", 3},
-      {"the character itself is found", "a" + XU, XU, 3},
-      {"no match across two characters", B1A4 + "@" + YI, YI, 5},
-      {"nothing", XU, "\\", -1},
+      {"a backslash that is a second byte is not found", {XU + "\\x"}, 0, 0, "\\", 0, 3},
+      {"a tilde that is a second byte is not found", {TILDE2 + "~"}, 0, 0, "~", 0, 3},
+      {"the character itself is found", {"a" + XU}, 0, 0, XU, 0, 3},
+      {"no match across two characters", {B1A4 + "@" + YI}, 0, 0, YI, 0, 5},
+      {"nothing", {XU}, 0, 0, "\\", 0, -1},
+      // From here on the search starts inside a line or has to leave it.
+      {"a match before the cursor is passed", {"ab ab"}, 0, 2, "ab", 0, 5},
+      {"a match that begins at the cursor counts", {"abab"}, 0, 2, "ab", 0, 4},
+      {"a second byte after the cursor is not found", {XU + "\\" + XU + "\\"}, 0, 3, "\\", 0, 6},
+      {"the next line is searched from its start", {"ab x", "ab"}, 0, 3, "ab", 1, 2},
+      {"lines without the text are passed", {"x", "", "-ab"}, 0, 0, "ab", 2, 3},
   };
   for (const auto& c : cases) {
-    TEXTEDIT e = make({c.line}, 0, 0);
+    TEXTEDIT e = make(c.lines, c.line, c.col);
     searchstate.find = c.find;
     // The search text is filled up with blanks to SEARCHPAD. The matches still have to be found
     // although no such blanks follow them in the line, so the padding must not count as text to
     // find.
     searchstate.find.resize(SEARCHPAD, ' ');
     bool found = editsearch(e);
-    EXPECT_EQ(found, c.col >= 0) << c.what;
+    EXPECT_EQ(found, c.endcol >= 0) << c.what;
     if (found) {
-      EXPECT_EQ(e.col, c.col) << c.what;
+      EXPECT_EQ(e.line, c.endline) << c.what;
+      EXPECT_EQ(e.col, c.endcol) << c.what;
     }
   }
 }
@@ -363,6 +372,30 @@
   EXPECT_TRUE(editreplaceone(one));
   EXPECT_EQ(one.lines[0], "ba-a");
   EXPECT_EQ(one.col, 2);
+}
+
+TEST_F(EditRules, ReplaceLeavesMatchesBeforeTheCursor) {
+  searchstate.find = "a";
+  searchstate.repl = "ba";
+  // The search starts on "-", so the match it finds is the second "a".
+  TEXTEDIT one = make({"a-a"}, 0, 1);
+  ASSERT_TRUE(editsearch(one));
+  EXPECT_EQ(one.col, 3);
+  EXPECT_TRUE(editreplaceone(one));
+  EXPECT_EQ(one.lines[0], "a-ba");
+  EXPECT_EQ(one.col, 4);
+
+  TEXTEDIT all = make({"a a", "-a"}, 0, 1);
+  ASSERT_TRUE(editsearch(all));
+  EXPECT_EQ(editreplaceall(all), 2) << "the first one is not counted";
+  EXPECT_EQ(all.lines, (Lines{"a ba", "-ba"}));
+  EXPECT_EQ(all.line, 2);
+
+  // The byte before the cursor is "-": no match ends there.
+  TEXTEDIT none = make({"a-a"}, 0, 2);
+  EXPECT_FALSE(editreplaceone(none));
+  EXPECT_EQ(none.lines, (Lines{"a-a"}));
+  EXPECT_FALSE(none.modified);
 }
 
 }  // namespace
